The one-file scenario test can pass even when closing with unsaved changes is broken. It clicks Exit twice, first answering Cancel and then Discard, but reads the question only once, at the end. If Cancel silently dropped the unsaved state, the second Exit would close without asking and the test would still succeed. The scenario should show that each Exit asks its own question, and that Cancel leaves the changed text, the enabled Save button and the file on disk as they were. It should likewise fail if Replace asks its confirmation more than once.

The closing part of the scenario runs a command file, scripts Cancel, clicks `mExit` and expects the window to stay open. It then scripts Discard, clicks `mExit` again and expects the window to be closed. Only after both clicks does it compare `prompts.asked.back().text` with "File not saved, save it before exit?". The weakness is in that last comparison, because `asked` keeps every prompt of the session and `back()` does not say which click produced the entry.

Suppose a program treats Cancel as keeping the window open but also forgets that the text is unsaved. The first exit records the question and consumes Cancel, so `closed()` is false as expected. The second exit finds nothing to ask about and closes at once. `closed()` is now true, and `asked.back()` is still the entry from the first exit, which has the right text. The page on disk was never written, so the final byte comparison passes too. Every present check succeeds, although the user's second exit threw the work away without a question.

With the new lines the same program fails at the second exit. The exit question has been counted 0 times before the first exit and must be counted 1 time after it. After the second exit the count must be 2, but this program leaves it at 1. If Cancel also disabled Save or put the old text back, the checks straight after the first exit would report it there, before the second exit hides the evidence.

The replace step has a related gap. `ScriptedPrompts` answers OK by itself once its script has run out. If Replace asked its confirmation twice, the first question would take the scripted OK and the second the default one, and `asked.back()` would still hold the expected text. Counting the question gives 2 in that case, where the scenario now expects exactly 1.

I count entries by kind and text instead of comparing `asked.size()`. The list also holds file dialogs and plain messages, and a total would tie the scenario to prompts it has no interest in. Clearing `asked` before each click would isolate the clicks as well, but it discards the session's record, and this test is meant to follow one continuous session. Including the kind also matters: the replace question must be an OK/Cancel box, while the exit question must offer Save, Discard and Cancel. The fake already throws when the scripted answer belongs to the other kind, so these expectations agree with the answers the test scripts today.

The helper is a free function in the unnamed namespace that takes the prompts as a parameter. I considered turning `Scenario` into a class derived from `WindowTest`, but the alias does its job, and changing the fixture type for one small count is not worth it. The two question texts become constants next to the helper because the counts need them as UTF-16. The existing comparisons through `u8` stay, since they print a readable text when they fail, whereas a count only prints a number.

For the state after Cancel I compare `txtDoc` with the same expected string the command file step uses, so that string gets a local name. I read the page's bytes just before the first exit and compare them again after Cancel, which catches a Cancel that saves the file anyway. The literal comparison at the end still ties the bytes to the restored page, so a command file that wrote to disk is caught there as it is now.

None of this asks for new behaviour. A cancelled exit should leave the session alone, and the next exit should meet the same unsaved text and ask the same question. The exit question's wording speaks of exiting, so the earlier steps probably never ask it, which is why I expect 0 before the first exit. The helper needs `<algorithm>` for `std::count_if`, and I include `<cstddef>` and `<string>` for the types it names.

@@ -1,6 +1,9 @@
 // A whole session as a user works through it: open, find, move, click, replace, save,
 // restore, run a command file, and close with unsaved changes.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "forms/main/window_fixture.h"
 
@@ -8,6 +11,19 @@
 namespace {
 
 using Scenario = WindowTest;
+
+constexpr char16_t kReplaceQuestion[] = u"All matches will be replaced, are you sure?";
+constexpr char16_t kExitQuestion[] = u"File not saved, save it before exit?";
+
+// How often the session has asked this question so far. The last prompt alone does not tell
+// which click asked it: it may be left from an earlier one.
+std::size_t timesAsked(const fakes::ScriptedPrompts& prompts, const std::string& kind,
+                       const std::u16string& question) {
+    return static_cast<std::size_t>(
+        std::count_if(prompts.asked.begin(), prompts.asked.end(), [&](const fakes::Prompt& p) {
+            return p.kind == kind && p.text == question;
+        }));
+}
 
 TEST_F(Scenario, OneFileFromOpeningToClosing) {
     const std::u16string path =
@@ -36,6 +52,7 @@
     prompts.answerOk();
     w->click("mReplace");
     EXPECT_EQ(u8(prompts.asked.back().text), "All matches will be replaced, are you sure?");
+    EXPECT_EQ(timesAsked(prompts, "okCancel", kReplaceQuestion), 1u);
     EXPECT_NE(log().find("* 3 items replaced, click save to change the source file.\r\n"),
               std::string::npos);
     EXPECT_EQ(text("matchNo"), "0/0");
@@ -53,13 +70,25 @@
     program.put("rep/tags.rep", "rep cs ---p--- with ---div---;\r\n");
     prompts.choosePath(program.file("rep/tags.rep"));
     w->click("btnAction");
-    EXPECT_EQ(u8(w->txtDoc), "<div class=\"x\">cat</div>\r\n<div>Cat and cat</div>\r\n");
+    const std::string changed = "<div class=\"x\">cat</div>\r\n<div>Cat and cat</div>\r\n";
+    EXPECT_EQ(u8(w->txtDoc), changed);
     EXPECT_TRUE(c("btnSave").enabled);
+    const std::string onDisk = docs.bytes("page.htm");
+    EXPECT_EQ(timesAsked(prompts, "saveDiscardCancel", kExitQuestion), 0u);
+
+    // Cancel keeps the window open with its unsaved text, and writes nothing.
     prompts.answerCancel();
     w->click("mExit");
+    EXPECT_EQ(timesAsked(prompts, "saveDiscardCancel", kExitQuestion), 1u);
     EXPECT_FALSE(w->closed());
+    EXPECT_EQ(u8(w->txtDoc), changed);
+    EXPECT_TRUE(c("btnSave").enabled);
+    EXPECT_EQ(docs.bytes("page.htm"), onDisk);
+
+    // The text is still unsaved, so the next exit asks again; Discard closes the window.
     prompts.answerDiscard();
     w->click("mExit");
+    EXPECT_EQ(timesAsked(prompts, "saveDiscardCancel", kExitQuestion), 2u);
     EXPECT_TRUE(w->closed());
     EXPECT_EQ(u8(prompts.asked.back().text), "File not saved, save it before exit?");
     EXPECT_EQ(docs.bytes("page.htm"), "<p class=\"x\">cat</p>\r\n<p>Cat and cat</p>\r\n");
